Motions of a model can overlap, and the scene then ends up wrong. If a model is removed or replaced while a unit change is still scaling it, the leaving model jumps to the origin and its bounds are stored again, over the cleared value or over the next model's. A unit change during the entrance can leave the model off the origin, and two quick unit changes store a half-scaled box. A leaving model should leave from where it is, store no bounds or offset and not be post-processed. A rescaled model should end at the origin, with the latest unit's bounds.

A model in this module can be in several motions at once: an entrance of 0.62 s, a rescale of 0.4 s after a unit change, and an exit of 0.62 s. Each is started without regard to the others. The trouble is greatest for the rescale, because its completion calls `moveModel`, which moves the node and writes to the hub.

The worst case is removal during a rescale. The completion in `rescaleModel` tests only `alive`, which says whether the module still exists. It does not ask whether the captured `model` is still the one on show. `removeNow` has by then set the hub's box to `std::nullopt` and renamed the node, but the child's `scaleTo` keeps running and its completion still fires.

Take a unit change at 0 s and a removal at 0.2 s. Today the box is cleared at 0.2 s, and at 0.4 s the completion runs `moveModel` on the fading node. The node is put at the origin in the middle of its exit, and the hub again holds a box and a zero origin offset, although no model is on show. With the new lines the box stays cleared, and the node goes on fading from where it was.

Replacement is worse than plain removal, because the next model stores its own box when it is attached. If that happens at 0.2 s, the old model's completion at 0.4 s overwrites the new box with the old model's. The next unit change places the camera from the stored box, so the error does not stay inside the hub's state: the user would be looking at the new building from a distance that suits the old one.

The test I need is whether a node is the model on show, and the code already has a mark for that. `removeNow` changes the name to one ending in "-leaving" at once, while the node stays in the scene until it has faded. So a node is on show when it has a parent and its name is still `modelNodeName`. A parent alone is not enough, since a leaving model keeps its parent during the exit.

I considered a counter in the manner of `removals_`, noted when the rescale starts and compared when it ends. That would need another member or a wider meaning for the existing count, and the name already carries the information on the node itself. A small function in the anonymous namespace can read it, and the other places that need the same answer can share it.

I make the check twice on the rescale path. The completion checks before calling `moveModel`, so a leaving node is not moved. The command inside `moveModel` checks again before it writes to the hub, because a command may be deferred and the model may begin to leave in between. The second check costs a name comparison and puts the condition right where the state is written.

Removal should also stop the motions themselves. Today `removeNow` adds the exit to whatever already runs on the node. An entrance cut short would go on raising the model and fading it in while the exit lowers it and fades it out. Calling `removeAllActions` on the model and on its children first gives the exit sole control, starting from the current position and opacity. One visible consequence is that a rescale under way freezes at the size it has reached while the model fades.

The order in `removeNow` matters. I stop the actions after the rename, because I would rather not depend on whether `removeAllActions` calls the completions of the actions it discards. It probably does not. If it does, the completion finds a node with the leaving name and does nothing, so both behaviours are safe.

The next case is a unit change during the entrance. With the change at 0.1 s, the rescale ends at 0.5 s and `moveModel` puts the model at the origin, but the entrance has 0.12 s left. Its `moveBy` probably works from the values captured at its start, so it would carry the model off the origin again, while the hub says the offset is zero. In the new lines `moveModel` ends the model's own actions before the move and sets the opacity to 1, the value the entrance was heading for. The last part of the fade is skipped, which should hardly show.

In `moveModel` I stop the wrapper's actions and leave the child's alone. The call comes from the completion of one of the child's actions, so clearing the child's list there could disturb the node while it is processing that list. It is also unnecessary, since the child's rescale has just finished. The opacity is touched only if the model had actions, so a model at rest goes through this step as it does today.

Two quick unit changes are the third overlap. Suppose the first, at 0 s, scales from 1 to 0.01, and the second, at 0.3 s, goes back to 1. Today the first completion comes at 0.4 s, while the second action is only 0.1 s in, so `moveModel` measures and stores a box at an unfinished size; the right one follows at 0.7 s. With the new lines the second change stops the first action, starts from the scale reached, and its completion at 0.7 s stores the box of the final size.

Post-processing has the same blind spot. It runs a fixed delay of 1.1 s after the model is attached and tests `content->parent()`, which is the wrapper. A model removed at 0.9 s is still fading at 1.1 s, its content still hangs under the wrapper, and so its materials are processed for a model on its way out. Passing that parent to the same on-show check skips it, and also skips content whose wrapper has left the scene.

Tests should drive the scene clock and the scheduler together. One removes the model 0.2 s into a rescale and expects the box to be still empty at 0.5 s, and a variant attaches a second model and expects its box to survive. Another changes the unit 0.1 s into the entrance and expects position zero and opacity 1 after 0.7 s. A third changes the unit twice 0.3 s apart and expects no box to be stored before the second rescale ends. The ordinary single rescale should also be pinned: the scale of the unit, the origin, the new box and a zero offset.

@@ -5,6 +5,10 @@
  * drop when a removal came meanwhile. The model on show is found by modelNodeName under the scene
  * root. Watchers, timers and the export's continuation hang on context_, so they end with the
  * module.
+ *
+ * Entrance, rescale and exit of one model can overlap. The later motion takes over from the
+ * earlier one, and a model that is leaving no longer touches the state kept in spatial_: isOnShow
+ * tells it from the model that counts.
  */
 #include "scene/modules/ModelModule.h"
 
@@ -36,6 +40,14 @@
 namespace {
 
 using E = SpatialEventBridge;
+
+// Whether the node is the model on show: in the scene and answering to the name. A leaving model
+// stays in the scene until it has faded, but removeNow takes the name from it at once, so a parent
+// alone does not tell.
+bool isOnShow(const scene::Node::Ptr &model)
+{
+    return model && model->parent() && model->name() == modelNodeName;
+}
 
 } // namespace
 
@@ -297,10 +309,10 @@
     send(E::EndLoading{});
     send(E::AddedModel{box.min, box.max});
 
-    // The node may be gone by then: lock fails when it was freed, and the parent test skips one
-    // that was taken out of its model.
+    // The node may be gone by then: lock fails when it was freed, and isOnShow skips one that was
+    // taken out of its model as well as one whose model is still fading out.
     scheduler_.after(postProcessingDelay, &context_, [this, node = std::weak_ptr(prepared.node)] {
-        if (const scene::Node::Ptr content = node.lock(); content && content->parent())
+        if (const scene::Node::Ptr content = node.lock(); content && isOnShow(content->parent()))
             postProcessing_.process(content, &context_);
     });
 }
@@ -357,6 +369,12 @@
     }
     // The leaving model no longer answers to the name, so that the next one is found while it fades.
     model->setName(std::string(modelNodeName) + "-leaving");
+    // It leaves from where it has got to. An entrance cut short would go on raising it and fading
+    // it in against the exit, and a rescale would go on changing its size. Stopped after the
+    // renaming, so that a rescale's completion finds a leaving model whenever it is called.
+    model->removeAllActions();
+    for (const scene::Node::Ptr &child : model->children())
+        child->removeAllActions();
     auto exit = scene::Action::group({scene::Action::moveBy({0, -exitDrop, 0}, entranceDuration),
                                       scene::Action::fadeOpacityTo(0, entranceDuration)});
     exit->setTimingMode(scene::TimingMode::easeIn);
@@ -380,14 +398,21 @@
         // The action can finish after the module is gone, so its completion must test this pointer
         // before touching the module.
         const QPointer<QObject> alive(&context_);
-        // scaleTo sets an absolute scale, so switching units back and forth does not add up. The
-        // completion runs moveModel once the new size is reached, since the box measured there
-        // depends on it.
-        for (const scene::Node::Ptr &child : model->children())
-            child->runAction(scene::Action::scaleTo(float(scaleFactor(unit)), rescaleDuration), [this, alive, model] {
-                if (alive)
-                    moveModel(model);
-            });
+        // Runs moveModel once the new size is reached, since the box measured there depends on it.
+        // A model that began to leave meanwhile is left to its exit: moving it would make it jump,
+        // and its box would replace that of the next model.
+        const auto rescaled = [this, alive, model] {
+            if (alive && isOnShow(model))
+                moveModel(model);
+        };
+        // scaleTo sets an absolute scale, so switching units back and forth does not add up.
+        const float scale = float(scaleFactor(unit));
+        for (const scene::Node::Ptr &child : model->children()) {
+            // A rescale still under way gives way to this one. Its completion would measure the
+            // model at a size between the two units.
+            child->removeAllActions();
+            child->runAction(scene::Action::scaleTo(scale, rescaleDuration), rescaled);
+        }
     });
 }
 
@@ -401,11 +426,20 @@
                     .arg(from.y)
                     .arg(from.z)
                     .arg(-0.5f * std::abs(box.max.z - box.min.z)));
+    // An entrance still under way would carry the model off the origin again, so it ends here, at
+    // the opacity it was fading to. Only the model's own actions are stopped: this is called from
+    // the completion of an action of its child.
+    if (model->hasActions()) {
+        model->removeAllActions();
+        model->setOpacity(1);
+    }
     // A move of zero duration puts the model at the origin; the command below resets the stored
     // origin offset to match.
     model->runAction(scene::Action::moveTo({0, 0, 0}, 0));
-    commands_.run([this, box] {
-        if (!spatial_)
+    commands_.run([this, box, model] {
+        // Checked again where the state is written, in case the command runs later than this call
+        // and the model has begun to leave.
+        if (!spatial_ || !isOnShow(model))
             return;
         spatial_->setBoundingBox(Spatial::BoundingBox{box.min, box.max});
         spatial_->setOriginOffset(PelmoxVector3{});
